Dates and times in messages are misread when their numbers are padded with blanks. The hour in "01-02-95 9:05" comes out as 0, the day in "1- 2-95" comes out as 0, and extra blanks around the month name in "2 Jan 1995" lose the year. Text that lacks one of the date's numbers, such as "No date given", yields a day of 0 instead of today's date. Blank-padded hours, days and years should be read as written, and a date with a missing number should count as no date, so that messages carry correct dates.

The cause is in how the numbers are fetched. readDate and the hour calculation cut a fixed-width slice with piece and pass it to valueOf, which gives 0 unless the slice starts with a digit. A slice that begins with a blank therefore becomes 0, and so does a slice of letters. The result cannot be told apart from a number that really was written as 0, so nothing afterwards can correct it.

The hour shows this best. For "01-02-95 9:05" the first colon is at offset 10, so the slice starts at offset 8 and is " 9". valueOf returns 0, and the time becomes 0 * 64 + 5 = 5, five past midnight. Once the blank is skipped the hour is 9 and the time is 9 * 64 + 5 = 581. A time such as "9:05" on its own already works, because its slice starts at offset 0 and is "9:".

The simplest idea is to let valueOf ignore leading blanks, but that is not enough. In "2 Jan  1995", with two blanks before the year, the second separator is at offset 5 and the four-character slice is " 199". Today that gives 0, and skipping the blank after slicing would give 199, which is just as wrong. The blanks have to be skipped before the width is applied. I therefore want a helper, numberAt, that moves past the blanks first, takes up to the given number of digits, and reports whether there was a digit at all. valueOf can stay as it is for the slices of todayDate, whose "MM/DD/YYYY" layout is fixed.

The separator search has a related fault when the separator is itself a blank. In "2  Jan 1995" the first two blanks are adjacent, so twoSeparators returns offsets 1 and 2. The month slice is then " Ja", which names no month, and the year slice is "Jan ", which gives 0. If the search for the second separator starts at the first non-blank after the first one, the offsets become 1 and 6, and the date reads as 2 January 1995. For "-" and "/" this start position changes nothing, since a skipped blank can never be one of those separators.

The missing-number case needs the success result from numberAt. "No date given" contains two blanks, so the present code accepts it as a day, month name and year. It overwrites today's day with 0 and today's year with 0, and keeps only today's month. The header promises today's date where none is found, so the day and year should replace today's values only when both are really there. I read them into separate variables first, so that a failed attempt leaves today's values intact.

The numeric form gets the same rule: month, day and year must each have a digit, or the text is not a numeric date. It is then tried with the next separator, then as a day, month name and year, and otherwise gets today's date. As a consequence "02-Jan-95" changes from month 2, day 0 to today's date. That mixed form is not among those the header lists, and supporting it would be a separate feature. The clock is still read only after both numeric separators have failed, which matters because the importers parse a date for many messages.

Some behaviour I leave alone on purpose. A zero that is actually written, as in "00-00-95", still counts as a number. An unknown month name between a valid day and year still keeps today's month. The minute also keeps its strict slice: skipping blanks after a colon would let a label such as "Date: 01/02/95" supply a false minute.

Tests should fix the clock with setClockOverride and pin "01-02-95 9:05" at time 581, "1- 2-95" at 2 January 1995, and both double-blank spellings of "2 Jan 1995" at that same date. "No date given" and "10--95" should both give the overridden date. Ordinary inputs such as "01-02-95" and "01/02/1995 10:30:00" belong beside them, because their results must not move.

@@ -32,6 +32,20 @@
 // Up to count characters from a 0-based offset; nothing past the end.
 std::string_view piece(std::string_view text, std::size_t offset, std::size_t count) {
   return offset >= text.size() ? std::string_view() : text.substr(offset, count);
+}
+
+// The offset of the first non-blank from offset on; the text's size if none.
+std::size_t skipBlanks(std::string_view text, std::size_t offset) {
+  return std::min(text.find_first_not_of(' ', offset), text.size());
+}
+
+// Reads the number of up to maxDigits digits at a 0-based offset, after any
+// blanks there. False, with value unchanged, when no digit follows them.
+bool numberAt(std::string_view text, std::size_t offset, std::size_t maxDigits, int& value) {
+  const std::string_view digits = piece(text, skipBlanks(text, offset), maxDigits);
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  value = valueOf(digits);
+  return true;
 }
 
 constexpr char kMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
@@ -47,32 +61,39 @@
   return 0;
 }
 
-// The first and the next separator after it (0-based), when both exist.
+// The first separator and the next one after it (0-based), when both exist.
+// Blanks right after the first are padding, also when the separator is one.
 bool twoSeparators(std::string_view text, char separator, std::size_t& first, std::size_t& second) {
   first = text.find(separator);
-  second = first == kNotFound ? kNotFound : text.find(separator, first + 1);
+  second = first == kNotFound ? kNotFound : text.find(separator, skipBlanks(text, first + 1));
   return second != kNotFound;
 }
 
+// Month, day and year with the separator between them; false when one of
+// the three numbers is missing.
+bool readNumericDate(std::string_view text, char separator, int& month, int& day, int& year) {
+  std::size_t p1, p2;
+  return twoSeparators(text, separator, p1, p2) && numberAt(text, 0, 2, month) &&
+         numberAt(text, p1 + 1, 2, day) && numberAt(text, p2 + 1, 4, year);
+}
+
 // Month, day and year as written with "-" or "/" between them; else today's,
-// with what a "day month-name year" date gives in their place. The clock
-// is read only for such a date, not for every message of an import.
+// with what a "day month-name year" date gives in their place, if it has
+// both its numbers. The clock is read only when there is no numeric date,
+// not for every message of an import.
 void readDate(std::string_view text, int& month, int& day, int& year) {
-  std::size_t p1, p2;
-  if (twoSeparators(text, '-', p1, p2) || twoSeparators(text, '/', p1, p2)) {
-    month = valueOf(piece(text, 0, 2));
-    day = valueOf(piece(text, p1 + 1, 2));
-    year = valueOf(piece(text, p2 + 1, 4));
-    return;
-  }
+  if (readNumericDate(text, '-', month, day, year) || readNumericDate(text, '/', month, day, year)) return;
   const std::string today = platform::todayDate();
   month = valueOf(piece(today, 0, 2));
   day = valueOf(piece(today, 3, 2));
   year = valueOf(piece(today, 6, 4));
-  if (twoSeparators(text, ' ', p1, p2)) {
-    day = valueOf(piece(text, 0, 2));
-    if (const int named = monthOfName(piece(text, p1 + 1, 3))) month = named;
-    year = valueOf(piece(text, p2 + 1, 4));
+  std::size_t p1, p2;
+  int writtenDay = 0, writtenYear = 0;
+  if (twoSeparators(text, ' ', p1, p2) && numberAt(text, 0, 2, writtenDay) &&
+      numberAt(text, p2 + 1, 4, writtenYear)) {
+    day = writtenDay;
+    if (const int named = monthOfName(piece(text, skipBlanks(text, p1 + 1), 3))) month = named;
+    year = writtenYear;
   }
 }
 
@@ -187,7 +208,8 @@
   time = 0;
   const std::size_t colon = text.find(':');
   if (colon != kNotFound) {
-    const int hour = valueOf(piece(text, colon < 2 ? 0 : colon - 2, 2));
+    int hour = 0;  // stays 0 when no digit stands before the colon
+    numberAt(text, colon < 2 ? 0 : colon - 2, 2, hour);
     const int minute = valueOf(piece(text, colon + 1, 2));
     time = hour * 64 + minute;
   }
